The HostLookup test says that an aborted lookup and a deleted one deliver no answer, but it would miss a stray one. The wait for the second start accepts any answer, including one from the aborted start, and nothing listens to the deleted lookup at all. The test should fail when an aborted lookup answers, or when a lookup answers while it is being deleted.

The test starts a lookup, aborts it, starts another for the same name and waits until `answers > 0`. That condition says that something answered, not that the second start did, because both starts ask for `localhost` and both results would read `127.0.0.1`. The test then moves on without asking whether a further answer is still on its way. The later wait for `answers == 2` has the same weakness, since it stops at the moment the count is reached.

Suppose `abort()` stopped working and the aborted start answered as well. With the present lines the first answer makes `answers` 1 and the first wait passes. The other answer can then arrive during the last wait, bring `answers` to 2 and satisfy it before the third start has answered. Only `EXPECT_FALSE(lookup.isRunning())` might then fail, and it would point at the wrong thing. With the new lines the second answer changes the count from 1 while the test is still listening, so `staysAt(answers, 1)` returns false and the test stops there. When `abort()` works, the count remains 1 for the whole interval and the call returns true.

The deleted lookup has a different gap. Nothing connects to `late` before it is deleted, so the comment claiming that the final count rules out an answer from it is not true. I connect its `finished` signal to a separate counter before it starts, and expect 0 at the end. This has a limit: QObject drops the connections of a destroyed sender, so the counter can only catch a signal emitted up to and during the deletion. A result that reaches the freed object afterwards would be a crash or a sanitizer finding, and the last lookup keeps the event loop running long enough for that to have a chance to show. The new comment states this instead of promising more.

Absence can only be observed for a limited time, so I listen for 200 ms through `waitFor`, which already takes a limit in milliseconds and keeps processing events. A plain sleep would not deliver queued results and so would prove nothing. Looking up a different name for the aborted start would tell the answers apart, but it would bring in a second name whose resolution depends on the machine. The price is about 0.4 seconds in a passing run. A very slow stray answer can still slip past, but a slow machine cannot make a correct program fail, because a correct program sends nothing extra.

The check after the second start should be an assertion, because the later count of 2 means something only if exactly one answer came before it. The final wait keeps its condition, and the silence check follows it, so an extra answer after the third start is caught too. `HostLookup` promises that an aborted lookup never answers, so these expectations ask for nothing new from it.

@@ -64,6 +64,20 @@
         EXPECT_EQ(platform::winsockError(posix), winsock) << posix;
 }
 
+namespace {
+
+// How long a test listens for an answer that must not come. Every passing run waits this long, so
+// it is short; a slow machine can only hide a stray answer, not fail a correct program.
+constexpr int kSilenceMs = 200;
+
+// Whether `count` is `expected` and remains so while the event loop runs for kSilenceMs.
+bool staysAt(const int &count, int expected)
+{
+    return !waitFor([&] { return count != expected; }, kSilenceMs);
+}
+
+} // namespace
+
 TEST(HostLookup, AnswersOnceAndNeverForAGivenUpLookup)
 {
     platform::HostLookup lookup;
@@ -78,18 +92,26 @@
     // start.
     lookup.abort();
     lookup.start(QStringLiteral("localhost")); // replaces nothing: the first was given up
-    // Waits for the answer from the second start only.
+    // Both starts ask for the same name, so the first answer alone does not tell which one it
+    // belongs to: a second answer would show that the aborted start had answered too.
     ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    ASSERT_TRUE(staysAt(answers, 1));
     EXPECT_EQ(platform::dottedAddress(address), QStringLiteral("127.0.0.1"));
     // A lookup given up while running: its object may go at once.
     auto *late = new platform::HostLookup;
+    int lateAnswers = 0;
+    QObject::connect(late, &platform::HostLookup::finished, &lookup,
+                     [&](std::uint32_t, int) { ++lateAnswers; });
     late->start(QStringLiteral("localhost"));
-    // Deleting a lookup that is still running must neither crash nor deliver a signal later.
+    // Deleting a lookup that is still running must neither crash nor deliver a signal. The counter
+    // sees a signal sent up to and during the deletion; a result that reaches the freed object
+    // later would have to show as a crash while the next lookup runs.
     delete late;
     lookup.start(QStringLiteral("localhost"));
-    // answers reaching exactly 2 means only the third start on lookup answered, with nothing extra
-    // coming from the deleted lookup.
+    // The third start on lookup brings the second answer, and no other follows it.
     ASSERT_TRUE(waitFor([&] { return answers == 2; }));
     // Once its answer has arrived, the lookup no longer counts as running.
     EXPECT_FALSE(lookup.isRunning());
+    EXPECT_TRUE(staysAt(answers, 2));
+    EXPECT_EQ(lateAnswers, 0);
 }
